Make the flood fill report the right result when one MIRA_FLOODFILL_SIMPLE_U8 object runs more than once. Today a second run adds its pixels to the first run's count, and its bounding box can keep rows from the earlier region. A seed outside the mask repeats the previous region and seed value, although nothing is filled. After a run whose segment stack could not grow, later runs on that object stop early. Each run should report what a newly made object would report for the same arguments, and results from a new object must stay as they are.

The fill accumulates directly into members of the feature object. For each segment it pops, the loop adds `r - l + 1` to `mCount` and widens `mMinX`, `mMaxX`, `mMinY` and `mMaxY`. Their start values come from the in-class initialisers, which apply once, when the object is constructed. Nothing in the loop or in the seed's block puts `mCount` or the two row bounds back, so a second fill continues from wherever the first one ended.

The seed's block does assign `mMinX = L` and `mMaxX = R`, so the columns start anew while the count and the rows do not. The reported box can therefore mix two calls: columns from the current region, rows from the current and the earlier one together. Reusing an object is legitimate, because `MIRA_Manager::getFeatureObjByID` hands the caller an object that the caller owns, and nothing in the interface limits it to one `run`.

Take a 3 × 3 image of value 7 with the seed at (1, 1). The first run gives `mCount` 9 and bounds 0..2 on both axes. If the same object then fills an 8 × 8 image whose region is the single pixel (5, 6), the present lines give `mCount` 10, columns 5..5 and rows 0..6. With the new lines that second run gives `mCount` 1, columns 5..5 and rows 6..6, as a fresh object does.

A seed outside the mask is worse. The method clears the mask, then skips both the assignment of `mSeedValue` and the call to `flood_fill_line`. After the 3 × 3 run above, the result therefore gets count 9 and seed value 7 next to a mask with no filled pixel. The documentation of `ncvFloodfillResult` promises a count of 0 in that case. The new lines give count 0 and seed value 0.

`mFailed` has the same defect. Once a stack allocation fails, the flag stays true, and the loop's condition `!mFailed` is false from the first iteration of every later fill. Such a call marks the seed's run in the mask and then stops, even if memory is available again. The flag has to be cleared when a fill starts, before the allocation that may set it.

I keep the running totals in a small local record, `FilledRegion`, whose default state is the empty region and whose `add` takes in one run. `flood_fill_line` creates one per fill and copies it into the members, so the members are assigned instead of accumulated. Resetting the members one by one before the fill would also work. However, it would leave the start values apart from the code that widens them, and `flood_fill_line`, which is public, would still depend on its caller having done the reset. Running each request on a temporary object inside `floodfill_cpu` would cover only the calls that go through that function, not direct calls of the object's CPU method.

The copy happens twice, through one lambda. The first copy comes before the bounds check, so both an outside seed and a failed first allocation leave the empty region in the members. The second comes after the loop and stores the finished totals. If a later push fails, the loop still ends early and the partial count and box are stored, so a caller that reads the result after a failure sees the same partial numbers that a fresh object gives today. The two assignments in the seed's block become unnecessary, because the seed's run is pushed as the first segment and the loop's first iteration passes it to `add`.

For the outside seed to reach that first copy, `MIRA_FLOODFILL_SIMPLE_U8_neon` now calls `flood_fill_line` for any seed and lets its own bounds check reject those outside. The source is still read only when the seed lies inside the mask, and otherwise `mSeedValue` becomes 0. A seed coordinate above the `int` range turns negative in the cast on the compilers in use, so `x < 0` or `y < 0` catches it. A mask of width or height 0 is rejected by `x >= W` or `y >= H` before any row is touched.

The empty region uses the values that the members start with: count 0, minima `INT32_MAX` and maxima `INT32_MIN`. An outside seed on a new object therefore yields the same numbers as before, odd as that box looks. Replacing it with zeros would change a result that callers can already observe, which is a separate question. The class declaration needs no change, since the members keep their types and still hold the outcome.

A test should run one object several times and compare each result with that of a new object given the same arguments. The useful sequence is a large region, then a small region lower in the image, then a seed outside the mask, then the large region again. It should check the count, the seed value and all four box fields, as well as the mask. The failed allocation is hard to provoke portably, so I would check that path by reading: `mFailed` is cleared before the `malloc`.

@@ -152,8 +152,26 @@
 
 namespace {
 
-// The fill keeps its state in the feature object: the CPU method is the
-// object's own.
+// The pixels one fill has taken so far: their count and bounding box. It
+// starts empty, with bounds that the first run replaces; a seed outside the
+// mask leaves it so, and the result is then made from these start values.
+struct FilledRegion {
+    uint32_t count = 0;
+    int32_t minX = INT32_MAX, maxX = INT32_MIN;
+    int32_t minY = INT32_MAX, maxY = INT32_MIN;
+
+    // Takes in the run of columns l..r on row y.
+    void add(int y, int l, int r) {
+        count += static_cast<uint32_t>(r - l + 1);
+        minX = std::min(minX, l);
+        maxX = std::max(maxX, r);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The fill leaves its outcome in the feature object, anew on every call: the
+// CPU method is the object's own.
 uint32_t floodfill_cpu(const Call& c) {
     return static_cast<MIRA_FLOODFILL_SIMPLE_U8*>(c.self)->MIRA_FLOODFILL_SIMPLE_U8_neon(
         c.src, c.srcCount, c.dst, c.dstCount, c.param);
@@ -182,6 +200,19 @@
     const MIRA_Feature_Buf& dst = *mDst;
     const ncvFloodfillParam& p = *static_cast<const ncvFloodfillParam*>(mExtra);
     const int W = static_cast<int>(dst.width), H = static_cast<int>(dst.height);
+    // The object may have run before: the members are assigned from this
+    // fill's own region, never added to. Stored once while still empty, for
+    // the returns before the fill's end.
+    mira::FilledRegion filled;
+    auto store = [&]() {
+        mCount = filled.count;
+        mMinX = filled.minX;
+        mMaxX = filled.maxX;
+        mMinY = filled.minY;
+        mMaxY = filled.maxY;
+    };
+    store();
+    mFailed = false;
     if (x < 0 || y < 0 || x >= W || y >= H) return;
     const uint8_t v = static_cast<uint8_t>(mSeedValue);
     const uint8_t N = static_cast<uint8_t>(p.fillValue);
@@ -218,8 +249,6 @@
         const int R = static_cast<int>(mira::floodfill_run_end(s, x + 1, W, v)) - 1;
         const int L = static_cast<int>(mira::floodfill_run_start(s, x, v));
         std::memset(mrow(y) + L, N, static_cast<size_t>(R - L + 1));
-        mMinX = L;
-        mMaxX = R;
         push(y, L, R, R + 1, R, 1);
     }
 
@@ -247,16 +276,13 @@
     while (top > 0 && !mFailed) {
         const mira::Segment sg = stack[--top];
         const int sy = sg.y, l = sg.l, r = sg.r, d = sg.dir;
-        mCount += static_cast<uint32_t>(r - l + 1);
-        mMinX = std::min(mMinX, l);
-        mMaxX = std::max(mMaxX, r);
-        mMinY = std::min(mMinY, sy);
-        mMaxY = std::max(mMaxY, sy);
+        filled.add(sy, l, r);
         scan(sy - d, l - c, r + c, sy, l, r);
         scan(sy + d, l - c, sg.pl - 1, sy, l, r);
         scan(sy + d, sg.pr + 1, r + c, sy, l, r);
     }
     free(stack);
+    store();
 }
 
 uint32_t MIRA_FLOODFILL_SIMPLE_U8::MIRA_FLOODFILL_SIMPLE_U8_neon(MIRA_FEATURE_ARGS) {
@@ -268,10 +294,11 @@
     mExtra = param->extra;
     // Only the mask rows' width is cleared: bytes past it belong to the caller.
     for (uint32_t y = 0; y < dst->height; ++y) std::memset(mira::row_ptr(*dst, y), 0, dst->width);
-    if (p->x < dst->width && p->y < dst->height) {
-        mSeedValue = mira::row_ptr(*src, p->y)[p->x];
-        flood_fill_line(static_cast<int>(p->x), static_cast<int>(p->y));
-    }
+    // A seed outside the mask has no value and fills nothing; it still goes
+    // to the fill, which then leaves the empty region in the members.
+    const bool inside = p->x < dst->width && p->y < dst->height;
+    mSeedValue = inside ? mira::row_ptr(*src, p->y)[p->x] : 0u;
+    flood_fill_line(static_cast<int>(p->x), static_cast<int>(p->y));
     ncvFloodfillResult* out = p->result;
     out->count = mCount;
     out->seedValue = mSeedValue;
